The three enable-rule tests hardly look at what a rule does when it is checked again. Almost every rule is built, checked once and thrown away, although a rule in use is checked repeatedly while its values change. A rule that kept its old warning text, or did not tell its objects that it holds again, would pass today. I want each of the three rules followed through breaking, staying broken and recovering, with violation, warning text and notifications of a changed outcome checked. The existing one-check cases should also verify that the warning text is empty exactly when the rule holds.

The tables in these tests build fresh objects and a fresh rule for each case, call Check and compare IsViolated with the expected outcome. That covers which values break a rule, but every such rule starts unviolated and sees only one evaluation. The only place that goes further is the end of the AllZeroOrAllNonZero test, where the integer becomes 1, Check runs again and IsViolated has to be false. Nothing is read there about the warning text.

A rule in the program lives longer than that. TIRule says that every device's rules are checked at each configuration poll, and that a rule registers its warning while its condition fails. The state that can go wrong is therefore the state kept between two calls of Check: whether the warning is active, which text it shows, and whether its objects have been told. A rule that is checked once and destroyed shows almost none of this.

One sequence makes the gap concrete. Take an enable object holding 20 beside an integer holding 0, under TOnlyEnableIfNonZero. A single-check case sees a violation and one notification per object, and stops. If the enable object then goes to 10, the rule must hold, its text must become empty and both objects must hear of it, because a warning they displayed is gone. With the present lines a rule that stays silent at that moment passes, since no check reads Notifications after a recovery.

The text has a smaller version of the same hole. GetWarningText is documented as empty unless the rule is violated, yet the table loops never call it. The lone text checks at the ends of the tests read it only for broken rules. In the last lines of the AllZeroOrAllNonZero test, a rule that returned the old list of items after the integer became 1 would still satisfy EXPECT_FALSE on IsViolated. One comparison of isEmpty with the expected outcome in each table loop closes this for the single-check cases, and one more line covers the recovery at the end.

For the sequences I prefer one shared runner over three hand-written chains of setters and expectations. Each chain would repeat the same expectations after every Check, and it would be easy to forget one of them in the middle. A step consists of the values the objects hold and the expected outcome, so RunSteps can put the values in, call Check and apply the same comparisons every time. The tests then read as short histories of values.

I also considered turning the existing tables into sequences, which would save some code. I decide against it, because a table row with new objects proves that its outcome depends on its own values alone. If the rows shared a rule, a failure in one could spill into the next, and the cases would lose that independence. The two forms answer different questions, so both stay, and the comment at the top of the file has to describe both.

Notifications need care, because the headers do not promise the same thing for every transition. When a rule goes from holding to broken, the existing table already expects one notification for each object of TOnlyEnableIfNonZero. When it goes back, TIRule states that an active warning is unregistered and its objects are told. When a holding rule is checked again and still holds, there is no active warning, so nobody should hear anything. These three transitions can be pinned down.

The fourth transition is a rule that is checked while broken and remains broken. ActivateWarning is documented to refresh the text in that situation, but nothing says whether the objects are told a second time. I leave the count open there and say so in a comment, while IsViolated and the text are still compared. Fixing a number would turn an accident of the implementation into a requirement.

Which objects hear of a change depends on the list in the warning, since NotifyWarningObjects goes through every MIB object of that list. ExpectedNotifications therefore looks the object up in GetWarning()->GetObjects(). AddObject keeps the list free of duplicates, so the result is 1 for a listed object and 0 otherwise. For TOnlyEnableIfNonZero and TAllZeroOrAllNonZero the table loops still demand a notification from each object directly, so this lookup does not soften anything there. For TOnlyEnableIfValueEquals it avoids assuming more about the warning than the headers state.

The counter is set to 0 after the values are put in and before Check runs, so each step counts only its own notifications. For TOnlyEnableIfNonZero the sequence 20 with 3, 20 with 0, 20 with unset, 10 with unset gives these outcomes: holds, broken, still broken, holds. The second step must give one notification per listed object, the third is left open, and the fourth must give one again together with an empty text. The next step returns to 20 with 0, which shows that a rule that recovered can break again.

TOnlyEnableIfValueEquals gets two sequences, one for an enumeration and one for an integer, since it compares labels in one and numbers in the other. The exact warning text matters in both. The existing check shows how the label Enabled appears in the text, but how a label with a hyphen would be displayed there is not something I want to guess. I therefore give the fixture one more mode item whose matching label is plainly Enabled, and the expected sentence is the one the test already knows. For the integer, the compared text 5 leaves no such doubt.

For TAllZeroOrAllNonZero I use an integer beside a real. The group 0 and 0 holds, 0 and 0.5 breaks it, and 2 and 0.5 holds again, so the rule passes from all zero to all non-zero through a violation. Later steps put an unset value and a NaN beside a zero, both of which must break the group because neither counts as zero. The expected text names Boost Time and Boost Voltage in the order in which they are added.

Lifetimes matter as well. A rule keeps plain pointers to its objects, and its destructor unregisters an active warning, so the objects have to outlive it. In each new test the objects are declared before the rule and are destroyed after it. I also give each rule objects of its own: the two sequences for TOnlyEnableIfValueEquals do not share an enable object, so no notification from one rule can be counted for the other.

Failures should point at the right moment in a sequence, so RunSteps opens a SCOPED_TRACE with the step number. A step with the wrong number of values is stopped by an ASSERT before anything is indexed. The runner needs std::count, std::to_string and std::vector, so I include their headers directly, along with the one for the std::make_unique that the AllZeroOrAllNonZero loop calls. No rule changes its behaviour; the tests only ask more of what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks three rules that judge values against each other: two let an enable object be on only if
  * another value is non-zero or equals a given text, the third wants a group to be all zero or all
- * non-zero. The cases build new objects from the fixture's specifications, put values in or leave
- * them unset, run Check and then read the violation, the warning text or the notifications.
+ * non-zero. The table cases build new objects from the fixture's specifications, put values in or
+ * leave them unset, run Check and then read the violation, the warning text or the notifications.
+ * The FollowsItsValues tests keep one rule with its objects and run Check after each change of the
+ * values, because a rule in use is checked again and again.
  */
 #include "mib/rules/RuleTestObjects.h"
 
@@ -11,8 +13,12 @@
 #include "mib/rules/OnlyEnableIfValueEquals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -27,6 +33,48 @@
 
 // A value to put into an object; none leaves it unset.
 using TSetting = std::optional<double>;
+
+// One check in the life of a rule: the values its objects hold by then, in the order in which
+// RunSteps is given the objects, and whether the rule must be broken.
+struct TStep {
+    std::vector<TSetting> values;
+    bool violated;
+};
+
+// How often a changed outcome must notify the object: once if the rule's warning names it.
+int ExpectedNotifications(const TIRule& rule, TCountingObject* object)
+{
+    const auto& named = rule.GetWarning()->GetObjects();
+    const TWarningObject wanted = static_cast<TMibObject*>(object);
+    return static_cast<int>(std::count(named.begin(), named.end(), wanted));
+}
+
+// Checks one rule, not checked before, after each step. The warning is its text while it is broken.
+void RunSteps(TIRule& rule, const std::vector<TCountingObject*>& objects, const QString& warning,
+              const std::vector<TStep>& steps)
+{
+    bool wasViolated = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TStep& step = steps[i];
+        ASSERT_EQ(step.values.size(), objects.size());
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            PutValue(*objects[k], step.values[k]);
+            objects[k]->Notifications = 0;
+        }
+        rule.Check();
+        EXPECT_EQ(rule.IsViolated(), step.violated);
+        EXPECT_EQ(rule.GetWarningText(), step.violated ? warning : QString());
+        // Breaking and recovering both notify, and a rule that goes on holding does not. Whether
+        // one that stays broken notifies again is left open.
+        const bool changed = step.violated != wasViolated;
+        for (TCountingObject* object : objects) {
+            if (changed || !step.violated)
+                EXPECT_EQ(object->Notifications, changed ? ExpectedNotifications(rule, object) : 0);
+        }
+        wasViolated = step.violated;
+    }
+}
 
 class EnableRules : public ::testing::Test {
 protected:
@@ -38,6 +86,8 @@
     TTestItem FReal{Primitive(TSysType::stReal, 4), QStringLiteral("c-Boost-Voltage")};
     TTestItem FText{Primitive(TSysType::stString, 8), QStringLiteral("c-Boost-Name")};
     TTestItem FMode{Enumeration({{"ovsd-Enabled", 1}, {"ovsd-Off", 2}}), QStringLiteral("c-Boost-Mode")};
+    // A mode whose labels have no hyphen, for tests that compare the whole warning text.
+    TTestItem FPlainMode{Enumeration({{"Enabled", 1}, {"Off", 2}}), QStringLiteral("c-Boost-Mode")};
 };
 
 TEST_F(EnableRules, OnlyEnableIfNonZero)
@@ -75,6 +125,7 @@
         // Both objects of a broken rule are notified once; a rule that holds notifies neither.
         EXPECT_EQ(value.Notifications, c.violated ? 1 : 0);
         EXPECT_EQ(enable.Notifications, c.violated ? 1 : 0);
+        EXPECT_EQ(rule.GetWarningText().isEmpty(), !c.violated);
     }
     TMibObject enable(FEnable.Spec());
     TMibObject value(FReal.Spec());
@@ -82,6 +133,23 @@
     TOnlyEnableIfNonZero rule(&enable, &value);
     rule.Check();
     EXPECT_EQ(rule.GetWarningText(), QStringLiteral("Boost Enable cannot be enabled because Boost Voltage equals 0."));
+}
+
+TEST_F(EnableRules, OnlyEnableIfNonZeroFollowsItsValues)
+{
+    // Either object can mend the rule: the enable object by going to Disabled, the value by
+    // becoming non-zero. A zero that becomes unset keeps it broken.
+    TCountingObject enable(FEnable.Spec());
+    TCountingObject time(FInteger.Spec());
+    TOnlyEnableIfNonZero rule(&enable, &time);
+    RunSteps(rule, {&enable, &time},
+             QStringLiteral("Boost Enable cannot be enabled because Boost Time equals 0."),
+             {{{20, 3}, false},
+              {{20, 0}, true},
+              {{20, std::nullopt}, true},
+              {{10, std::nullopt}, false},
+              {{20, 0}, true},
+              {{20, 3}, false}});
 }
 
 TEST_F(EnableRules, OnlyEnableIfValueEquals)
@@ -120,6 +188,7 @@
         // Text such as five must end in a violation, not in an exception from the conversion.
         EXPECT_NO_THROW(rule.Check()) << c.equals;
         EXPECT_EQ(rule.IsViolated(), c.violated) << c.value->Spec().ComponentName.toStdString() << " " << c.equals;
+        EXPECT_EQ(rule.GetWarningText().isEmpty(), !c.violated) << c.equals;
     }
     TMibObject enable(FEnable.Spec());
     TMibObject value(FMode.Spec());
@@ -127,6 +196,32 @@
     TOnlyEnableIfValueEquals rule(&enable, QStringLiteral("Enabled"), &value);
     rule.Check();
     EXPECT_EQ(rule.GetWarningText(), QStringLiteral("Boost Enable can only be enabled if Boost Mode equals Enabled."));
+}
+
+TEST_F(EnableRules, OnlyEnableIfValueEqualsFollowsItsValues)
+{
+    // Each rule has an enable object of its own, so that neither counts the other's notifications.
+    TCountingObject modeEnable(FEnable.Spec());
+    TCountingObject mode(FPlainMode.Spec());
+    TOnlyEnableIfValueEquals modeRule(&modeEnable, QStringLiteral("Enabled"), &mode);
+    RunSteps(modeRule, {&modeEnable, &mode},
+             QStringLiteral("Boost Enable can only be enabled if Boost Mode equals Enabled."),
+             {{{10, 2}, false},
+              {{20, 2}, true},
+              {{20, 1}, false},
+              {{20, std::nullopt}, true},
+              {{std::nullopt, std::nullopt}, false}});
+
+    TCountingObject timeEnable(FEnable.Spec());
+    TCountingObject time(FInteger.Spec());
+    TOnlyEnableIfValueEquals timeRule(&timeEnable, QStringLiteral("5"), &time);
+    RunSteps(timeRule, {&timeEnable, &time},
+             QStringLiteral("Boost Enable can only be enabled if Boost Time equals 5."),
+             {{{20, 6}, true},
+              {{20, std::nullopt}, true},
+              {{20, 5}, false},
+              {{20, 6}, true},
+              {{10, 6}, false}});
 }
 
 TEST_F(EnableRules, AllZeroOrAllNonZero)
@@ -159,6 +254,7 @@
         rule.CreateWarning();
         rule.Check();
         EXPECT_EQ(rule.IsViolated(), c.violated) << c.values.size();
+        EXPECT_EQ(rule.GetWarningText().isEmpty(), !c.violated) << c.values.size();
         for (const auto& object : objects)
             EXPECT_EQ(object->Notifications, c.violated ? 1 : 0);
     }
@@ -183,6 +279,28 @@
     time.SetIntegerValue(1);
     rule.Check();
     EXPECT_FALSE(rule.IsViolated());
+    EXPECT_TRUE(rule.GetWarningText().isEmpty());
+}
+
+TEST_F(EnableRules, AllZeroOrAllNonZeroFollowsItsValues)
+{
+    // The group goes from all zero to all non-zero and back, each time through a violation.
+    TCountingObject time(FInteger.Spec());
+    TCountingObject voltage(FReal.Spec());
+    TAllZeroOrAllNonZero rule;
+    rule.AddObject(&time);
+    rule.AddObject(&voltage);
+    rule.CreateWarning();
+    RunSteps(rule, {&time, &voltage},
+             QStringLiteral("The following items must all equal zero or all not equal zero, Boost Time, Boost Voltage"),
+             {{{0, 0}, false},
+              {{0, 0.5}, true},
+              {{2, 0.5}, false},
+              {{2, 0}, true},
+              {{0, 0}, false},
+              {{0, std::nullopt}, true},
+              {{0, kNaN}, true},
+              {{1, kNaN}, false}});
 }
 
 }  // namespace
